When the computer's yacht meets the other on crossing courses, the crossing verdict goes wrong in two cases. It still yields to a yacht whose stern is already past the crossing point: it centres its rudder, or shouts and turns away from nothing. In a dead heat neither yacht keeps clear, because whichever is being served claims the right of way. A crossing that either yacht has already sailed through should give no crossing verdict and go on to the close-quarters test. In a dead heat yacht 1 should have right of way, as it does with two players.

The crossing verdict rests on two numbers, t1 and t2: the passes each yacht still needs to reach the point where the two courses cross. PassesToCrossing takes its distance from SightFromStern, so a value counts down to the moment when the stern, not the bow, arrives at the point. Once the value is zero or negative, the whole hull is past the crossing and nothing of that yacht is left there to run into.

When the computer steers, the present code turns t1 and t2 into tOwn and tOther and compares their absolute values. If fabs(tOwn) is larger than fabs(tOther), the yacht gives way. That comparison throws away the sign, which is exactly the part that says whether a yacht has already crossed. The give-way branch later checks tOwn <= 0, but it never asks whether tOther is zero or negative.

The other branch does ask. Before the crew shouts " GET OUT OF OUR WAY ", the code returns false if either *t1 or *t2 is not positive. So the two halves of the same decision disagree about what a finished crossing means: the yacht claiming the right of way lets it go, while the yacht giving way still reacts to it.

Take tOwn = 4 and tOther = -2. Both values pass the limits of 7, since they differ by 6. Today 4 is larger than 2, so the give-way branch runs. Because tOther < 1 and tOwn > 1, the code sets avoidCommand to 0, sets rudderAngle to 0 and returns true. The comment there says the other is about to cross, but its stern went through the point two passes ago. If the yacht was in the middle of a turn with its rudder at Pi/8, that turn is cancelled for no reason.

A closer pair shows the second symptom. With tOwn = 0.8 and tOther = -0.5, the hold-course test fails because tOwn is not above 1. The code goes on to show " ALL RIGHT WE'LL MOVE " and takes a rudder step away from a yacht that has already cleared the point. Under the new rule neither example touches the rudder or prints a call. The verdict returns false and the close-quarters test gets its turn.

Falling through to the close-quarters test is the right result, and not just the quiet one. A yacht that has just crossed can still lie close ahead on a nearly parallel course, and CloseQuarters exists for that. Today the hold-course branch returns true and prevents that test from running. The present code already hands over in this way when our own yacht is past the point, so I am extending an existing rule to the other yacht.

The dead heat is a separate flaw in the same comparison. With t1 = t2 = 3, fabs(tOwn) > fabs(tOther) is false whichever yacht is current, so the code always takes the branch that demands way. With st.boat at 1, yacht 1 shouts, and with st.boat at 2 on the same position, yacht 2 shouts. Neither is ever told to keep clear, which is the one thing a right-of-way rule has to settle.

The two-player branch already has an answer for this. It sets st.boat to 2 only when *t2 < *t1, and otherwise to 1, so yacht 1 is announced on equal times. I reuse that tie-break instead of inventing another. For t1 = t2 = 3, yacht 1 still shouts " GET OUT OF OUR WAY ", while yacht 2 now answers " ALL RIGHT WE'LL MOVE " and takes its rudder step.

To keep the branches from drifting apart again, I put both questions on a small struct, CrossingPasses, which holds the two times. StillAhead is true when both are positive, and First names the yacht with right of way. The two-player announcement and the computer's decision then both use First. I could add a tOther check and an extra tie condition inside the old nested ifs, but the ordering rule would still be written twice in different forms.

With those answers available, the end of CrossingVerdict becomes one early return followed by a choice between StandOn and GiveWay. I move the two manoeuvres into functions of those names because the old branches mix deciding with acting, and that is how the sign check came to be present in one and missing from the other. GiveWay can then rely on both times being positive, and its hold-course case finally matches its comment: the other yacht is about to cross, not already across.

Ordinary crossings must not change. When both times are positive and different, comparing them directly gives the same order as comparing their absolute values. The calls, the tune, the choice of turning side and the values left in avoidCommand and scratchText stay as they are. For example, tOwn = 5 with tOther = 3 still gives way with a shout, and tOwn = 5 with tOther = 0.5 still holds the course with the rudder centred. A yacht that is itself past the point already gets false today in both branches, so that result does not move either.

I leave the two-player check alone. It returns true without announcing anything when either time is below zero, and CloseQuarters returns immediately when playMode is 2, so there is no wrong steering to correct there. It differs slightly at exactly zero, where it still announces a yacht, but that is only a message to two people steering for themselves. Changing it would alter a result that nothing here calls for.

On the calling side, the computer skipper calls CheckRightOfWay for the yacht it steers, and the race loop calls it when playMode is 2. The skipper probably reads avoidCommand afterwards to decide whether it may steer by itself. In the finished-crossing cases CrossingVerdict no longer writes 0 there, so the skipper should be free to carry on with its own turn unless the close-quarters test objects. I still have to check how the skipper treats the 0 that yacht 2 now gets in a dead heat, but it is the same value that any other give-way produces.

Tests should pin down each case through CheckRightOfWay. One should place the other yacht's stern beyond the crossing with our yacht still short of it, on courses far from parallel, and expect an existing rudder angle to survive. A second should use the close pair, with tOwn below 1, and expect no call on the top line. A third should build a symmetrical dead heat and run it with st.boat at 1 and then at 2, expecting the demand from yacht 1 and the yielding call with a rudder step from yacht 2. A plain crossing with unequal positive times is worth keeping beside them as a guard.

@@ -46,8 +46,9 @@
   return " \"" + call + "\" ";
 }
 
-// Passes yacht i needs to reach the crossing point (X, Y) at its present speed, negative when
-// the point lies astern; nothing when the point is more than 50 units away.
+// Passes yacht i needs at its present speed until its stern reaches the crossing point (X, Y),
+// negative when the point lies astern and so the whole yacht is past it; nothing when the point
+// is more than 50 units away.
 std::optional<float> PassesToCrossing(RaceState& st, int i, float x, float y) {
   const BoatState& yacht = st.boats[i];
   const Sighting s = SightFromStern(st, i, {x, y});
@@ -58,8 +59,57 @@
   return 1.944012f * d / sailed;
 }
 
+// The passes each yacht's stern still needs to the crossing point, and what follows from them.
+struct CrossingPasses {
+  float one = 0;
+  float two = 0;
+
+  // Both yachts have yet to clear the point. Once either stern has reached it, that yacht is
+  // out of the other's way there.
+  bool StillAhead() const { return one > 0 && two > 0; }
+  // The yacht with right of way: the first to clear the point, yacht 1 in a dead heat.
+  int First() const { return two < one ? 2 : 1; }
+};
+
+// The side to turn away to: right when our heading lies less than a right angle left of the
+// other's, or more than a right angle right of it; otherwise left.
+bool KeepsClearToRight(const BoatState& own, const BoatState& other) {
+  const float d = NormaliseAngle(own.heading - other.heading);
+  return (d >= 0 && std::fabs(d) < kPi * 0.5f) || (d < 0 && std::fabs(d) >= kPi * 0.5f);
+}
+
+// The current yacht keeps clear of the other, which has right of way. Both have yet to clear
+// the crossing point.
+void GiveWay(Game& g, float tOwn, float tOther) {
+  RaceState& st = g.st;
+  BoatState& own = st.Current();
+  st.avoidCommand = 0;
+  if (tOther < 1 && tOwn > 1) {
+    // The other is about to cross: hold the course.
+    own.rudderAngle = 0;
+    return;
+  }
+  st.scratchText = " " + own.boatName + "'s Crew shouts ";
+  ShowCall(g, st.scratchText + Quoted(" ALL RIGHT WE'LL MOVE "));
+  if (KeepsClearToRight(own, st.Other())) {
+    StepRudderRight(own.rudderAngle);
+  } else {
+    StepRudderLeft(own.rudderAngle);
+  }
+  PauseThenShowMarkersLine(g);
+}
+
+// The current yacht has right of way and says so; its rudder is left alone.
+void StandOn(Game& g) {
+  RaceState& st = g.st;
+  st.scratchText = " " + st.Current().boatName + "'s Crew shouts ";
+  ShowCall(g, st.scratchText + Quoted(" GET OUT OF OUR WAY "));
+  g.pc.PlayMusic(kCallTune);
+  PauseThenShowMarkersLine(g);
+}
+
 // The two courses cross close ahead: decides who keeps clear. False when the close-quarters
-// test is to follow.
+// test is to follow, as it is once either yacht is past the crossing.
 bool CrossingVerdict(Game& g) {
   RaceState& st = g.st;
   const BoatState& one = st.boats[1];
@@ -76,12 +126,13 @@
   const std::optional<float> t2 = PassesToCrossing(st, 2, x, y);
   if (!t2) return false;
   if (std::fabs(*t1 - *t2) > 7 || std::fabs(*t2) > 7 || std::fabs(*t1) > 7) return false;
+  const CrossingPasses passes{*t1, *t2};
   st.scratchText = "'s Crew shouts ";
 
   if (st.playMode == 2) {
     // Two players steer themselves; the yacht first at the crossing is only announced.
     if (*t1 < 0 || *t2 < 0) return true;
-    st.boat = *t2 < *t1 ? 2 : 1;
+    st.boat = passes.First();
     st.scratchText = " " + st.Current().boatName + " has right of way ";
     ShowCall(g, st.scratchText);
     g.pc.PlayMusic(kCallTune);
@@ -89,45 +140,18 @@
     return true;
   }
 
+  if (!passes.StillAhead()) return false;
   const int b = st.B();
-  BoatState& own = st.Current();
-  const BoatState& other = st.Other();
-  const float tOwn = b == 1 ? *t1 : *t2;
-  const float tOther = b == 1 ? *t2 : *t1;
-  if (std::fabs(tOwn) > std::fabs(tOther)) {
-    // Give way.
-    if (tOther < 1 && tOwn > 1) {
-      // The other is about to cross: hold the course.
-      st.avoidCommand = 0;
-      own.rudderAngle = 0;
-      return true;
-    }
-    if (tOwn <= 0) return false;  // already past the point
-    st.avoidCommand = 0;
-    st.scratchText = " " + own.boatName + "'s Crew shouts ";
-    ShowCall(g, st.scratchText + Quoted(" ALL RIGHT WE'LL MOVE "));
-    // Turn away: right when our heading lies less than a right angle left of the other's, or
-    // more than a right angle right of it; otherwise left.
-    const float d = NormaliseAngle(own.heading - other.heading);
-    const bool right =
-        (d >= 0 && std::fabs(d) < kPi * 0.5f) || (d < 0 && std::fabs(d) >= kPi * 0.5f);
-    if (right) {
-      StepRudderRight(own.rudderAngle);
-    } else {
-      StepRudderLeft(own.rudderAngle);
-    }
-    PauseThenShowMarkersLine(g);
-    return true;
+  if (passes.First() == b) {
+    StandOn(g);
+  } else {
+    GiveWay(g, b == 1 ? passes.one : passes.two, b == 1 ? passes.two : passes.one);
   }
-  if (*t1 <= 0 || *t2 <= 0) return false;
-  st.scratchText = " " + own.boatName + "'s Crew shouts ";
-  ShowCall(g, st.scratchText + Quoted(" GET OUT OF OUR WAY "));
-  g.pc.PlayMusic(kCallTune);
-  PauseThenShowMarkersLine(g);
   return true;
 }
 
-// Nearly parallel courses close together: keep off a yacht just ahead.
+// Nearly parallel courses close together: keep off a yacht just ahead, be it one that has
+// already sailed through the crossing of the two courses.
 void CloseQuarters(Game& g) {
   RaceState& st = g.st;
   if (st.playMode == 2) return;
